When the Add Playlists or Create Playlists dialog is accepted, its remembered inputs are copied back in a run of separate member assignments, which hides that the whole record is being replaced. Make each write-back read as one replacement, storing the same values as today.

After an accepted dialog, btnAddPLClick makes four assignments through the reference values, and btnCreatePLClick makes five. In both cases these assignments cover every field of the record, TVARdlgAddPL or TVARdlgCreatePL, but nothing in the code says so. A reader has to compare the list with the struct to find that out. In btnCreatePLClick this is harder, because the assignments follow a different order from the struct: cbSort_Checked comes last there, although it is declared second.

I assign a complete record built with designated initialisers instead. Both structs are plain aggregates, and SharedVariables.h already relies on C++20 through its defaulted operator==, so the language version allows this. Each control still stands next to the name of the field it fills, which positional initialisation would lose, and two neighbouring bools could then be swapped unnoticed. A helper per dialog would only move the same list elsewhere for a single caller.

C++ requires designators in declaration order, so in btnCreatePLClick cbSort_Checked moves ahead of cbSubFolders_Checked, and the compiler rejects a list that is out of order. The controls are therefore read in a different order there, which is harmless because isChecked() and text() only read state. The assignment goes into the existing object, so the reference to values that CreatePlaylistsDialog receives stays valid. One difference matters for later work: a field added to a struct but forgotten here would be reset to its default, whereas today it would keep its old value. That is easier to notice, and it fits the idea of replacing the record.

Suppose Add Playlists is accepted with radFolder and cbSubFolders checked, edFile empty and edFolder holding "/music". The present lines store true, true, an empty string and "/music", and the new lines store the same four values. A cancelled dialog still returns before the write-back is reached. A test should give every control of each dialog a distinctive value, accept it, and compare the whole record using operator==.

@@ -31,10 +31,12 @@
     dialog.edFolder->setText(values.edFolder_Text);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    values.radFolder_Checked = dialog.radFolder->isChecked();
-    values.cbSubFolders_Checked = dialog.cbSubFolders->isChecked();
-    values.edFile_Text = dialog.edFile->text();
-    values.edFolder_Text = dialog.edFolder->text();
+    values = TVARdlgAddPL{
+        .radFolder_Checked = dialog.radFolder->isChecked(),
+        .cbSubFolders_Checked = dialog.cbSubFolders->isChecked(),
+        .edFile_Text = dialog.edFile->text(),
+        .edFolder_Text = dialog.edFolder->text(),
+    };
     appendPlayLists(*this, dialog.FoundPlayLists);
 }
 
@@ -48,11 +50,13 @@
     dialog.cbSubFolders->setChecked(values.cbSubFolders_Checked);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    values.radInFolders_Checked = dialog.radInFolders->isChecked();
-    values.edBaseFolder_Text = dialog.edBaseFolder->text();
-    values.edPLFolder_Text = dialog.edPLFolder->text();
-    values.cbSubFolders_Checked = dialog.cbSubFolders->isChecked();
-    values.cbSort_Checked = dialog.cbSort->isChecked();
+    values = TVARdlgCreatePL{
+        .radInFolders_Checked = dialog.radInFolders->isChecked(),
+        .cbSort_Checked = dialog.cbSort->isChecked(),
+        .cbSubFolders_Checked = dialog.cbSubFolders->isChecked(),
+        .edBaseFolder_Text = dialog.edBaseFolder->text(),
+        .edPLFolder_Text = dialog.edPLFolder->text(),
+    };
     appendPlayLists(*this, dialog.CreatedPlayLists);
 }
 
